The object record tests pin how a state shares its click mask and emitter handles and how its video is cloned, but several rules of these run-time objects go unchecked. Please cover a new emitter handle set while older copies exist, records dropped without freeing their emitters, self-assignment of a state with an open video, videos of whole descriptions that are copied, moved or assigned over, and the part that masks, emitters and videos play when states are compared. A test that ends early should also not leave its particle system installed. A regression in these rules loses readers or frees the wrong emitter.

The records in these tests are plain values that hold three kinds of run-time object, and each kind has its own copy rule. Copies of a click mask share one buffer, copies of an emitter handle share the handle, and a copied video is a separate, unopened object. The existing tests establish the basic form of each rule. What they leave open is what happens when a holder is overwritten, dropped, assigned to itself or compared.

The emitter handle is the clearest gap. The present test sets handle 7 on a state, copies the state and then frees through the copies, so it covers sharing. For `transParticleEmitter` it sets 9 on a copy whose handle is still empty. Neither step sets a handle on a holder that already shares one. The comment in media_objects.h promises that copies made before keep the one they share, and an implementation of `Set` that wrote into the shared cell would break that promise.

Concretely, I take a state with handle 7, copy it as `earlier`, set 8 on the state and copy it again as `later`. `earlier` must still read 7 and `later` must read 8. Freeing through `later` clears the state but not `earlier`, and freeing through `earlier` afterwards gives the list 8, 7 in that order. If `Set` wrote through to the old cell, `earlier` would read 8 and emitter 7 could never be freed. The present lines do not exercise that path.

The second emitter rule is that destroying a holder frees nothing, because emitters belong to their owner's release step. I want a description with two states holding 7 and 8, one of them copied out and the other assigned over with an empty state, after which the description goes away. The recorded list must still be empty, and the surviving copy must still read 7 and be able to free it. This matters because a well-meant destructor in the handle would look harmless and yet kill emitters that are still shown.

The `Forget` case needs only one more check. Today `other` calls `Free` after `copy` has forgotten handle 9, and the freed count stays at 2, which shows that no call reaches the particle system. It does not show what `other` reports in between. Reading -1 from `other` before the `Free` pins the rule directly, so a failure points at `Forget` itself and not at the later call.

More emitter tests mean more registrations of a local particle system. The present test installs its object by hand, and its comment relies on a later call with nullptr. A fatal assertion or an exception before that call would leave a dangling pointer for the tests that follow. I prefer to let `RecordingParticles` install itself in its constructor and remove itself in its destructor, so the registration lasts exactly as long as the object. I also delete its copy operations, since a copy would remove a registration that it never made.

The existing test still removes the system explicitly in order to check that nothing is called without one, so the destructor there passes nullptr a second time. The header describes null simply as removing the system, so this should be harmless. I considered a fixture with a teardown step, but that would force the emitter cases out of the `ObjectRecords` group or put one in front of tests that have no use for it. A self-registering object is smaller and keeps the installation visible where it is used.

For the mask, the present test frees one state's share and checks that its pointer and byte count are cleared. I add that the earlier copy keeps its byte count of 4 and no longer equals the freed state. A separate test then settles what equality means. `TClickMask` compares its `shared_ptr` by default, so two masks with identical bytes in different buffers are unequal. That could surprise someone comparing records, which is a good reason to write it down.

The video test already covers copy construction, copy assignment and a growing list of states. It does not cover assigning a state to itself. `THeld` guards against that case, and without the guard the state would replace its open video with an unopened clone. The count would then fall from 1 to 0, and `opened_` would turn false. I make the assignment through a const reference to the same state, because writing it directly is something some compilers warn about.

Descriptions are copied as a whole as well, so the rule must also hold one level up. With two states, of which only the second has an open video, a copied description must hold no video in the first and an unopened one in the second, while the count stays at 1. Moving the description into a vector and growing that vector to 20 must keep the very same video object. Comparing the pointer is stronger here than the count alone, because it rules out a replacement that happens to be open.

Replacing a video is the other half of ownership. When the unopened copy is assigned over the moved description, the open video has to be destroyed, and the count has to reach 0. The same holds for a single state that receives another open video by move: the count goes up while the temporary exists and settles at 1 afterwards. Assigning an empty state then brings it to 0 and leaves no video behind. A holder that leaked its old object would be caught by the count in each of these steps.

Equality deserves one test across the emitters and the videos, because they answer differently. Two states whose emitters were set to 7 separately are equal, since the handle compares by number. Once one of them is freed, it equals a fresh state, while the other still holds 7. Two states with videos are unequal even when one is a copy of the other, because `THeld` compares the objects it owns. Resetting the video makes the state equal to a fresh one again.

The new video cases would repeat the construction of a `CountingVideo` and the cast from `IHeldVideo` many times. I therefore introduce two small helpers, one that returns a state with an opened video and one that returns the counting video of a state, and I use them in the existing test too. The cast is safe because every video in these tests is a `CountingVideo`. The existing test keeps its checks and still sets `loop` to true before the copy is made.

Finally, the lines already use `std::make_shared`, `std::make_unique`, `std::move` and `uint8_t`, while the includes name only the set, string and vector headers from the standard library. As the new cases lean further on these, I include the headers that declare them. I also adjust the opening comment, since it speaks only of copy rules. Every expectation I add follows from the headers or from checks that already stand, so nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // Object descriptions and states: the member-order rules around the required
 // members and the non-zero defaults, the lists of states and activated
-// objects, the split of a state's item list, the copy rules of the run-time
-// objects the records hold, and the demo's descriptions.
+// objects, the split of a state's item list, the run-time objects the records
+// hold (how they are copied, moved, dropped and compared), and the demo's
+// descriptions.
 #include "schema/object_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/media_objects.h"
@@ -204,6 +208,8 @@
   desc.states[0].FreeMaskBuffer();
   EXPECT_EQ(desc.states[0].clickMask.bits, nullptr);
   EXPECT_EQ(desc.states[0].clickMask.byteCount, 0);
+  EXPECT_EQ(copy.clickMask.byteCount, 4);
+  EXPECT_FALSE(copy == desc.states[0]);
   desc = THidingObjectDesc{};  // the description goes; the copy keeps the bits
   ASSERT_NE(copy.clickMask.bits, nullptr);
   EXPECT_EQ((*copy.clickMask.bits)[3], 0x5A);
@@ -211,18 +217,38 @@
   copy.FreeMaskBuffer();  // twice is harmless
 }
 
+// Masks are compared by the buffer they hold and not by its bytes: a copy is equal because it
+// shares the buffer, while the same bytes in a buffer of their own make another mask.
+TEST(ObjectRecords, MasksAreEqualOnlyWhenTheyShareTheirBits) {
+  TStateHidingObjDesc state;
+  state.clickMask.bits = std::make_shared<std::vector<uint8_t>>(4, uint8_t{0x5A});
+  state.clickMask.byteCount = 4;
+  TStateHidingObjDesc other = state;
+  EXPECT_TRUE(other == state);
+
+  other.clickMask.bits = std::make_shared<std::vector<uint8_t>>(*state.clickMask.bits);
+  EXPECT_EQ(*other.clickMask.bits, *state.clickMask.bits);
+  EXPECT_FALSE(other == state);
+
+  state.FreeMaskBuffer();
+  EXPECT_TRUE(state == TStateHidingObjDesc{});  // nothing of the mask is left
+}
+
 // Keeps the freed handles in call order, so a handle freed twice would show up as a repeated
-// entry.
+// entry. The records reach the particle system through a registration and not through an argument,
+// so the object registers itself and takes that back when it goes, however the test ends.
 struct RecordingParticles : IRecordParticles {
+  RecordingParticles() { SetRecordParticles(this); }
+  ~RecordingParticles() override { SetRecordParticles(nullptr); }
+  RecordingParticles(const RecordingParticles&) = delete;
+  RecordingParticles& operator=(const RecordingParticles&) = delete;
+
   std::vector<int> freed;
   void FreeEmitter(int handle) override { freed.push_back(handle); }
 };
 
 TEST(ObjectRecords, EmitterHandlesAreSharedByCopiesAndFreedOnce) {
   RecordingParticles particles;
-  // The records reach the particle system through this registration and not through an argument.
-  // It points at a local object, so it is taken back with nullptr before the test ends.
-  SetRecordParticles(&particles);
   TStateHidingObjDesc state;
   state.particleEmitter.Set(7);
   state.particles_array.resize(1);
@@ -249,6 +275,7 @@
   EXPECT_EQ(state.transParticleEmitter.Get(), -1);
   TStateHidingObjDesc other = copy;
   copy.transParticleEmitter.Forget();
+  EXPECT_EQ(other.transParticleEmitter.Get(), -1);
   other.transParticleEmitter.Free();
   EXPECT_EQ(particles.freed.size(), 2u);
 
@@ -256,6 +283,44 @@
   state.particleEmitter.Set(10);
   state.particleEmitter.Free();  // without a particle system nothing is called
   EXPECT_EQ(particles.freed.size(), 2u);
+}
+
+// Setting a handle on a record that already shares one parts it from the copies made before. They
+// stay with the old emitter, and each emitter is freed through its own holders.
+TEST(ObjectRecords, ANewEmitterHandleLeavesTheOldOneToEarlierCopies) {
+  RecordingParticles particles;
+  TStateHidingObjDesc state;
+  state.particleEmitter.Set(7);
+  TStateHidingObjDesc earlier = state;
+  state.particleEmitter.Set(8);
+  TStateHidingObjDesc later = state;
+  EXPECT_EQ(earlier.particleEmitter.Get(), 7);
+  EXPECT_EQ(later.particleEmitter.Get(), 8);
+
+  later.particleEmitter.Free();
+  EXPECT_EQ(state.particleEmitter.Get(), -1);
+  EXPECT_EQ(earlier.particleEmitter.Get(), 7);
+  earlier.particleEmitter.Free();
+  EXPECT_EQ(particles.freed, (std::vector<int>{8, 7}));
+}
+
+// Emitters are freed by their owner's release step only, so neither assigning over a state nor
+// destroying a whole description may reach the particle system.
+TEST(ObjectRecords, DroppingARecordFreesNoEmitter) {
+  RecordingParticles particles;
+  TStateHidingObjDesc kept;
+  {
+    THidingObjectDesc desc;
+    desc.states.resize(2);
+    desc.states[0].particleEmitter.Set(7);
+    desc.states[1].particleEmitter.Set(8);
+    kept = desc.states[0];
+    desc.states[1] = TStateHidingObjDesc{};
+  }
+  EXPECT_TRUE(particles.freed.empty());
+  EXPECT_EQ(kept.particleEmitter.Get(), 7);
+  kept.particleEmitter.Free();
+  EXPECT_EQ(particles.freed, (std::vector<int>{7}));
 }
 
 // A video object that counts the open readers it owns.
@@ -280,22 +345,37 @@
   bool loop = false;
 };
 
+// The video a state holds, null when it holds none. Every video in these tests is a CountingVideo.
+CountingVideo* VideoOf(const TStateHidingObjDesc& state) {
+  return static_cast<CountingVideo*>(state.transitionVideoObject.Get());
+}
+
+// A state whose video is open and counted in *open.
+TStateHidingObjDesc StateWithOpenVideo(int* open) {
+  TStateHidingObjDesc state;
+  state.transitionVideoObject.Reset(std::make_unique<CountingVideo>(open, true));
+  return state;
+}
+
 TEST(ObjectRecords, ACopiedStateHoldsAnUnopenedVideoWithTheSameSettings) {
   int open = 0;
   {
-    TStateHidingObjDesc state;
-    auto video = std::make_unique<CountingVideo>(&open, true);
-    video->loop = true;
-    state.transitionVideoObject.Reset(std::move(video));
+    TStateHidingObjDesc state = StateWithOpenVideo(&open);
+    VideoOf(state)->loop = true;
     TStateHidingObjDesc copy = state;
     // Covers assignment besides the copy construction above. The clone already held is replaced by
     // a new one, and the counter must still show the single reader of the original.
     copy = state;
-    auto* copied = static_cast<CountingVideo*>(copy.transitionVideoObject.Get());
+    const CountingVideo* copied = VideoOf(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, state.transitionVideoObject.Get());
     EXPECT_TRUE(copied->loop);
     EXPECT_FALSE(copied->opened_);
+    // Assigned to itself, a state must keep its open video and not take an unopened clone of it.
+    const TStateHidingObjDesc& same = state;
+    state = same;
+    ASSERT_NE(VideoOf(state), nullptr);
+    EXPECT_TRUE(VideoOf(state)->opened_);
     EXPECT_EQ(open, 1);
 
     std::vector<TStateHidingObjDesc> states;
@@ -305,9 +385,71 @@
     // checks below would catch that.
     states.resize(20);
     EXPECT_EQ(open, 1);
-    EXPECT_TRUE(static_cast<CountingVideo*>(states[0].transitionVideoObject.Get())->opened_);
+    EXPECT_TRUE(VideoOf(states[0])->opened_);
   }
   EXPECT_EQ(open, 0);  // the reader went with its one owner
+}
+
+// The rules of a single state hold for a description copied or moved as a whole.
+TEST(ObjectRecords, ADescriptionsVideosAreClonedByCopiesAndKeptByMoves) {
+  int open = 0;
+  THidingObjectDesc desc;
+  desc.states.resize(2);
+  desc.states[1] = StateWithOpenVideo(&open);
+  const CountingVideo* original = VideoOf(desc.states[1]);
+
+  const THidingObjectDesc copy = desc;
+  EXPECT_EQ(VideoOf(copy.states[0]), nullptr);  // there was no video to clone
+  ASSERT_NE(VideoOf(copy.states[1]), nullptr);
+  EXPECT_FALSE(VideoOf(copy.states[1])->opened_);
+  EXPECT_EQ(open, 1);
+
+  std::vector<THidingObjectDesc> descs;
+  descs.push_back(std::move(desc));
+  descs.resize(20);
+  EXPECT_EQ(VideoOf(descs[0].states[1]), original);  // the same object, not a clone
+  EXPECT_EQ(open, 1);
+
+  // An unopened clone takes the place of the open video, whose reader goes with it.
+  descs[0] = copy;
+  ASSERT_NE(VideoOf(descs[0].states[1]), nullptr);
+  EXPECT_FALSE(VideoOf(descs[0].states[1])->opened_);
+  EXPECT_EQ(open, 0);
+}
+
+TEST(ObjectRecords, AssigningOverAStateDropsTheVideoItHeld) {
+  int open = 0;
+  TStateHidingObjDesc state = StateWithOpenVideo(&open);
+  state = StateWithOpenVideo(&open);  // the new video moves in, the old one goes
+  EXPECT_EQ(open, 1);
+  const TStateHidingObjDesc empty;
+  state = empty;
+  EXPECT_EQ(VideoOf(state), nullptr);
+  EXPECT_EQ(open, 0);
+}
+
+// Emitters are compared by their number and videos by identity, so equal handles set apart are
+// equal, while a state with a video differs even from its own copy.
+TEST(ObjectRecords, EmittersAndVideosCountWhenStatesAreCompared) {
+  RecordingParticles particles;
+  const TStateHidingObjDesc fresh;
+  TStateHidingObjDesc state;
+  TStateHidingObjDesc other;
+  state.particleEmitter.Set(7);
+  EXPECT_FALSE(state == fresh);
+  other.particleEmitter.Set(7);
+  EXPECT_TRUE(state == other);
+  state.particleEmitter.Free();
+  EXPECT_TRUE(state == fresh);
+  EXPECT_FALSE(state == other);  // set apart, so it still holds its handle
+
+  int open = 0;
+  TStateHidingObjDesc playing = StateWithOpenVideo(&open);
+  const TStateHidingObjDesc copy = playing;
+  EXPECT_FALSE(copy == playing);
+  playing.transitionVideoObject.Reset();
+  EXPECT_EQ(open, 0);
+  EXPECT_TRUE(playing == fresh);
 }
 
 class ObjectDescriptionFiles : public ::testing::Test {
